When the image converter is stopped, or ends and leaves a helper running, `runConverterProcess` can return while processes in the converter's job are still shutting down. Such a process may still hold LSB.tmp or MSB.tmp open, so the caller's next attempt to delete or replace those files can fail for no apparent reason.

Where the converter runs in its own job, the call should return once the job's processes are really gone, even if that takes slightly longer. A leftover helper that refuses to end must not block a finished conversion forever. Return values stay as they are.

`runConverterProcess` waits on `process.hProcess` and the stop event, and both outcomes can end in `TerminateJobObject`. After a normal end it terminates the job and immediately returns `!gStopRequested`. After a stop it terminates the job, waits for `process.hProcess`, and returns false. The weak point is that `TerminateJobObject` only starts the termination of the job's processes. It does not wait until they have exited, and nothing here waits for any process other than the one that was started directly.

That matters because `process.hProcess` is not always the converter. With `ConverterLaunch::CommandProcessor` the started process is the command processor, and the converter is its child. The child is the one that writes LSB.tmp and MSB.tmp, yet no handle to it is ever waited on. The program deletes these files before a run and offers `removeTemporaryFiles` for afterwards, which reports false when either file is still there. A process that is still exiting can keep a file open, so a deletion right after the return can fail although the converter has nominally been ended.

Take a stop during a conversion with two processes in the job, the command processor and the converter. Under the present lines both are told to end, the wait finishes as soon as the command processor has exited, and false is returned, perhaps while the converter still holds LSB.tmp. Under the new lines `endJob` asks the job how many processes are active. If the answer is 1, it sleeps for `kJobEndPollMs`, 10 milliseconds, and asks again. Once the answer is 0 the loop ends and the same false is returned.

The second example is a converter that finishes by itself but leaves one helper behind. Today the helper is terminated and true is returned at once, provided no stop was requested. With the change, true comes only after the helper has left the job or the limit has passed. When nothing was left behind and the count is already 0, the loop body never runs, so an ordinary conversion pays only for one query. `gStopRequested` is still read last, so a stop that arrives during the wait also gives false.

I considered waiting on the job handle itself, but a job is not signalled merely because its processes have ended. A completion port attached to the job could report that the last process is gone, but Windows does not guarantee delivery of those messages, and the port would have to be set up when the job is created. Collecting process ids and opening each one brings races with processes that are just exiting. Reading `ActiveProcesses` from the basic accounting information needs only the handle that is already there, and a short poll is cheap for something that normally takes milliseconds.

The wait needs a limit, because a process stuck in a driver can survive termination for a long time. After a normal end the present code does not wait at all, so an unlimited wait would turn a finished conversion into a hang. `kJobEndLimitMs` is 5000 milliseconds, after which the function carries on as it does now. If `TerminateJobObject` fails, `endJob` returns immediately, since there is nothing to wait for. If the query fails, `activeProcesses` reports 0 for the same reason.

The branch without a job keeps `TerminateProcess`, because there is no job to ask about descendants. The unlimited wait for `process.hProcess` after a stop also stays for both branches. It still covers the directly started process when `endJob` gives up at its limit, and I note that in a comment so that the wait does not look redundant.

A test should use a converter that starts a child which holds LSB.tmp open and outlives its parent, then delete the file straight after the call returns. The same check belongs after `requestConverterStop` during a run through the command processor. Both should be repeated, because the failure depends on timing. They would also confirm what I expect of Windows, namely that a process has closed its files by the time the job no longer counts it as active.

@@ -15,6 +15,9 @@
 constexpr const wchar_t* kComspecVariable = L"COMSPEC";
 constexpr const char* kDefaultCommandProcessor = "cmd.exe";
 constexpr UINT kStoppedExitCode = 1;
+// How long the processes of a terminated job may take to be gone, and how often to look.
+constexpr ULONGLONG kJobEndLimitMs = 5000;
+constexpr DWORD kJobEndPollMs = 10;
 
 std::atomic<bool> gStopRequested{false};
 std::atomic<HANDLE> gStopEvent{nullptr};  // manual-reset, set by a stop request
@@ -53,6 +56,28 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// How many processes of `job` have not ended yet; 0 too when the system does not tell, so
+// that nobody waits for an answer that never comes.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends the processes in `job` and waits until they are gone: TerminateJobObject only begins
+// their end, and until then they may hold the temporary files open. Gives up after
+// kJobEndLimitMs, as a process stuck in a driver may not end at all.
+void endJob(HANDLE job) {
+  if (!TerminateJobObject(job, kStoppedExitCode)) return;
+  const ULONGLONG begin = GetTickCount64();
+  while (activeProcesses(job) != 0 && GetTickCount64() - begin < kJobEndLimitMs) {
+    Sleep(kJobEndPollMs);
+  }
 }
 
 const std::string kConverterArguments =
@@ -169,15 +194,19 @@
   const HANDLE waits[] = {process.hProcess, stop};
   const DWORD count = stop != nullptr ? 2 : 1;
   if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-    // What the converter left running (a helper it started) ends with it.
-    if (inJob) TerminateJobObject(job.get(), kStoppedExitCode);
+    // What the converter left running (a helper it started) ends with it, before the caller
+    // turns to the temporary files.
+    if (inJob) endJob(job.get());
     return !gStopRequested;
   }
+  // The process started here may be the command processor: with a job, the converter below
+  // it is waited for as well.
   if (inJob) {
-    TerminateJobObject(job.get(), kStoppedExitCode);
+    endJob(job.get());
   } else {
     TerminateProcess(process.hProcess, kStoppedExitCode);
   }
+  // Needed with a job too: endJob() gives up after a while.
   WaitForSingleObject(process.hProcess, INFINITE);
   return false;
 }
